modify_config is the one call that loads config.json, applies a change and saves the record in a single step, yet the configuration store tests never exercise it. A settings command and a token save can run on different threads and both depend on it, so a lost change or an overwritten broken file would go unnoticed. Please cover it: it should start from the record in the file or the defaults, leave an unreadable or unparsable file alone, keep the old text when the write fails, hold the App's config write lock while the change runs, and lose no concurrent change.

The comment at the top of the test file names load_config, save_config and config_path as the calls that take the App, and parse_config and serialize_config as the ones that work on text. modify_config is missing from that description, and none of the tests calls it. It is the call that makes promises about several steps at once, so its absence matters more than a missing getter check would.

What it promises is short. It loads the record, applies the caller's change, and saves the whole record while holding the App's config write lock. If the file cannot be read or parsed, it reports that and writes nothing. The lock exists because a settings command on the GUI thread and a token save on its own thread can both write config.json, and neither may undo the other's change.

Testing load_config and save_config separately does not establish any of this. Suppose modify_config fell back to a default record when loading failed. Both of those functions would still behave correctly on their own, but a file with one misplaced comma would be replaced by defaults and the user's folders would be gone. Similarly, a missing lock is invisible to a test that performs one operation at a time.

For the reading side, kLoadCases already pairs file contents with either a record or an error, and LoadConfigTest is instantiated over it. A second TEST_P on the same fixture runs modify_config over every one of those cases without another table. A handful of separate tests would repeat some of the contents and would drift from the table as cases are added. The existing INSTANTIATE_TEST_SUITE_P needs no change, because it applies to every TEST_P of that fixture.

In that test the change copies the record it receives into an optional named given, then flips debug_logging. When the case has a record, given must equal it and the file must hold the serialised record with the flag flipped. Flipping rather than assigning a fixed value guarantees that the saved record differs from the loaded one, so an implementation that forgets to save cannot pass by accident.

Take the case with no content. The present test checks that load_config returns the expected record, that no file appears and that the configuration directory exists. The new one expects modify_config to succeed, given to hold the default record, and config.json to exist afterwards with debug_logging set to false, since its default is true. The directory listing must then be exactly config.json, which also shows that no temporary file stays behind.

When the case has an error instead, the change must not run, so given stays empty, and the file must still hold exactly the original content. I compare the bytes rather than loading again, because a file that fails to load cannot be compared as a record. Every case that expects an error needs to supply content for this comparison, and that follows from a missing file giving the defaults.

I am deliberately careful with the error text. The load test compares its error exactly, but modify_config is only documented to report the failure, not to pass the text through verbatim. The new checks therefore require the underlying text to appear within the returned error. That still catches a generic or empty message, and it does not turn an undocumented detail into a requirement. The exact text remains pinned where load_config itself is tested.

Two failures cannot be expressed as file contents. One is a directory sitting where config.json belongs, and the other is a configuration directory that cannot be created because a parent is a regular file. Tests for both already exist and set up the condition, so I extend them with a modify_config call. In each, the report must contain "Is a directory" or "Not a directory" respectively, and the change must not be called.

The write failure needs the file-size limit of 16 bytes that the failed-save test sets up. Calling modify_config while that limit is in force is the cheapest way to reach its last step, since the old file can still be read. Here the change does run, so I expect called to be true, the error to contain "File too large", and the old text to survive. The checks stay after the limit and the signal handler are restored, because an ASSERT that returns early must not leave the process limited. The comment about leftovers has to speak of both failed saves.

Loading afresh deserves its own test. A first modify_config writes a hub address, then the test replaces the file directly with a record whose fields all differ from their defaults, and a second modify_config appends "/data/b". The result must be the replaced record with folders "/data/a" and "/data/b". If modify_config reused the record from its first call, the old address and the default flags would come back, and the comparison of the file text would fail.

For the lock, the direct question is whether anyone else can take config_write_lock while the change runs. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, so a short-lived second thread makes the attempt and is joined. It must fail during the change and succeed after modify_config returns. I repeat the second half after a failed load with the content "{", because an early return is where a manually managed lock would most easily be left held. The standard allows try_lock to fail spuriously, but the usual pthread-based implementation does not do so on an uncontended mutex, and a blocking lock would turn a real defect into a hang.

That check alone does not show that the load itself happens under the lock. If two threads both read an empty folder list and then take turns to save, one folder disappears even though each change ran with the lock held. So four threads each append ten distinct folders, and all forty must be in the file at the end. The order between threads is unspecified, which is why both lists are sorted before they are compared. This test can only catch a race with some probability, whereas the lock check is deterministic, so the two complement each other.

The worker threads do not assert anything themselves. Each stores its last error text in its own element of a vector, so no two threads write to the same string, and the main thread checks the texts after joining. Ten changes per thread keeps the number of file writes modest while still giving the threads room to overlap. The additional standard headers cover sorting, the mutex and the threads, and the description at the top of the file should mention the new coverage.

@@ -1,22 +1,29 @@
 /*
  * Tests the configuration store: reading the config file from the sandboxed config directory,
  * parsing and serialising its text, saving it back, and building the settings view's JSON.
- * ConfigTest builds an App over the sandbox paths in SetUp. load_config, save_config and
- * config_path take that App, while parse_config and serialize_config work on text alone. A table
- * of file contents pins either the loaded record or the exact error text, including line and
- * column. The writing tests pin the exact layout, check that a failed save leaves the old file and
- * no other entry, and check that a symlink and the file's permission bits survive a save.
+ * ConfigTest builds an App over the sandbox paths in SetUp. load_config, save_config,
+ * modify_config and config_path take that App, while parse_config and serialize_config work on
+ * text alone. A table of file contents pins either the loaded record or the exact error text,
+ * including line and column, and modify_config runs over the same table. The writing tests pin the
+ * exact layout, check that a failed save leaves the old file and no other entry, and check that a
+ * symlink and the file's permission bits survive a save. The modifying tests check that a change
+ * builds on the file as it stands, runs under the App's config write lock, and is not lost when
+ * several threads modify at once.
  */
 #include "store/config.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -168,6 +175,33 @@
   EXPECT_TRUE(fs::is_directory(app_paths().config_dir));
 }
 
+TEST_P(LoadConfigTest, ModifyStartsFromRecordOrLeavesFile) {
+  const LoadCase& c = GetParam();
+  if (c.content) put_config(*c.content);
+
+  // Stays empty unless the change is called, and then holds the record it was given.
+  std::optional<NimbrelConfig> given;
+  auto modified = modify_config(app(), [&](NimbrelConfig& config) {
+    given = config;
+    config.debug_logging = !config.debug_logging;
+  });
+
+  if (c.record) {
+    ASSERT_TRUE(modified) << modified.error();
+    EXPECT_EQ(given, c.record);
+    NimbrelConfig expected = *c.record;
+    expected.debug_logging = !expected.debug_logging;
+    EXPECT_EQ(testing::read_file(config_file()), serialize_config(expected));
+  } else {
+    ASSERT_FALSE(modified);
+    // modify_config promises to report the failure, not to repeat the load's text verbatim.
+    EXPECT_NE(modified.error().find(c.error), std::string::npos) << modified.error();
+    EXPECT_FALSE(given.has_value());
+    EXPECT_EQ(testing::read_file(config_file()), *c.content);
+  }
+  EXPECT_EQ(config_dir_entries(), std::vector<std::string>{"config.json"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LoadConfigTest, ::testing::ValuesIn(kLoadCases),
                          [](const auto& test_info) {
                            std::string name;
@@ -197,6 +231,13 @@
   auto loaded = load_config(app());
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "Is a directory");
+
+  // Without a record there is nothing to hand to the change.
+  bool called = false;
+  auto modified = modify_config(app(), [&](NimbrelConfig&) { called = true; });
+  ASSERT_FALSE(modified);
+  EXPECT_NE(modified.error().find("Is a directory"), std::string::npos) << modified.error();
+  EXPECT_FALSE(called);
 }
 
 TEST_F(ConfigTest, DirectoryThatCannotBeCreatedFailsBothWays) {
@@ -218,6 +259,12 @@
   auto saved = save_config(blocked, NimbrelConfig{});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Not a directory");
+  // modify_config loads first, so it fails before the change is called.
+  bool called = false;
+  auto modified = modify_config(blocked, [&](NimbrelConfig&) { called = true; });
+  ASSERT_FALSE(modified);
+  EXPECT_NE(modified.error().find("Not a directory"), std::string::npos) << modified.error();
+  EXPECT_FALSE(called);
 }
 
 // ---------------------------------------------------------------- writing
@@ -314,12 +361,21 @@
   tiny.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
   auto result = save_config(app(), with_hub("https://new.example.org/with/a/longer/path"));
+  // The limit does not affect reading, so modify_config gets as far as its own save.
+  bool called = false;
+  auto modified = modify_config(app(), [&](NimbrelConfig& config) {
+    called = true;
+    config.autostart = false;
+  });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, saved_handler);
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "File too large");
-  // The old text survives and only config.json remains, so nothing the failed save wrote is left
+  ASSERT_FALSE(modified);
+  EXPECT_NE(modified.error().find("File too large"), std::string::npos) << modified.error();
+  EXPECT_TRUE(called);
+  // The old text survives and only config.json remains, so neither failed save left anything
   // behind.
   EXPECT_EQ(testing::read_file(config_file()), old_text);
   EXPECT_EQ(config_dir_entries(), std::vector<std::string>{"config.json"});
@@ -357,6 +413,81 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// ---------------------------------------------------------------- modifying
+
+TEST_F(ConfigTest, ModifyBuildsOnTheFileAsItStandsEachTime) {
+  ASSERT_TRUE(modify_config(app(), [](NimbrelConfig& config) { config.hub_url = "https://old"; }));
+
+  // The file is replaced behind the store's back, with every field away from its default.
+  NimbrelConfig stored = with_hub("https://hub.lab");
+  stored.folders = {"/data/a"};
+  stored.show_in_dock = false;
+  stored.autostart = false;
+  stored.debug_logging = false;
+  put_config(serialize_config(stored));
+
+  ASSERT_TRUE(
+      modify_config(app(), [](NimbrelConfig& config) { config.folders.push_back("/data/b"); }));
+
+  stored.folders.push_back("/data/b");
+  EXPECT_EQ(testing::read_file(config_file()), serialize_config(stored));
+}
+
+TEST_F(ConfigTest, ModifyHoldsTheWriteLockWhileTheChangeRuns) {
+  std::mutex& lock = app().config_write_lock();
+  // Trying a std::mutex on the thread that owns it is undefined behaviour, so another thread tries.
+  const auto free_elsewhere = [&] {
+    bool acquired = false;
+    std::thread([&] {
+      const std::unique_lock<std::mutex> attempt(lock, std::try_to_lock);
+      acquired = attempt.owns_lock();
+    }).join();
+    return acquired;
+  };
+
+  bool free_during_change = true;
+  ASSERT_TRUE(
+      modify_config(app(), [&](NimbrelConfig&) { free_during_change = free_elsewhere(); }));
+  EXPECT_FALSE(free_during_change);
+  EXPECT_TRUE(free_elsewhere());
+
+  // A failed load must release the lock as well.
+  put_config("{");
+  ASSERT_FALSE(modify_config(app(), [](NimbrelConfig&) {}));
+  EXPECT_TRUE(free_elsewhere());
+}
+
+TEST_F(ConfigTest, ConcurrentModifiesLoseNoChange) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kChanges = 10;
+  const auto folder = [](std::size_t thread, std::size_t change) {
+    return "/data/" + std::to_string(thread) + "/" + std::to_string(change);
+  };
+
+  std::vector<std::string> expected;
+  std::vector<std::string> errors(kThreads);  // each thread writes only its own element
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kChanges; ++i) expected.push_back(folder(t, i));
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kChanges; ++i) {
+        auto modified = modify_config(
+            app(), [&](NimbrelConfig& config) { config.folders.push_back(folder(t, i)); });
+        if (!modified) errors[t] = modified.error();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(errors, std::vector<std::string>(kThreads));
+  auto loaded = load_config(app());
+  ASSERT_TRUE(loaded) << loaded.error();
+  // The threads interleave in no fixed order, so only the set of folders is compared.
+  std::sort(loaded->folders.begin(), loaded->folders.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(loaded->folders, expected);
+}
+
 // ---------------------------------------------------------------- the view
 
 TEST_F(ConfigTest, SettingsViewKeysInOrderWithoutDebugFlag) {
